When a report fails at its end, the message can mislead. If the print command behind a printer or serial port exits unsuccessfully, CloseOutput gives a system error text, "Input/output error" when there is no error number, and never mentions the command. If a report added to an existing file fails and the file cannot be cut back to its old length, nothing says that part of the report may still be in it. The failure should tell the user that the command was killed or which status it ended with, and should warn about text possibly left behind. Other failure texts should stay as they are.

Both problems lie in what the two Close functions tell the user after something has already gone wrong. The report program passes the failure from CloseOutput on to its own Failed, so this message is probably the only explanation the user gets. It therefore has to describe what really happened, and in two situations it does not.

The first is PrinterOutput. When stream_.Close() returns false, the message is built from stream_.Error(), with EIO standing in when that is 0. But PrinterStream::Close also fails when a print command ended unsuccessfully, and the stream offers CommandStatus() for exactly that: the exit status, or -1 when the command was killed. The present code never asks for it. The EIO fallback was meant to avoid reporting success, but for a failed command it sends the user looking for a device fault that does not exist.

Take a printer LPT1: set to a command that reads all its input and then exits with status 1. If the stream holds no error number, the present message is "The printout to LPT1: did not complete: Input/output error". With the status consulted it becomes "The printout to LPT1: did not complete: the print command ended with status 1". If the command is killed instead, CommandStatus() is -1 and the message ends in "the print command was killed". The lead-in of the sentence stays the same, and so does the strerror text whenever the status is 0, for example for a printer file on a full disk.

The order of the checks matters. A command that exits early can also make a write fail, typically with a broken pipe, so Error() and CommandStatus() can both be set. Testing the error number first would then hide the status behind "Broken pipe", which is only a consequence of the command's end. I also cannot rule out that the stream records an error number of its own for a failed command. Testing the status first works in either case. The price is that an unrelated write error is not mentioned when the command fails as well, which I accept because the command's end is what the user can act on. The status has to be read after stream_.Close(), since that call waits for the command.

The second situation is FileOutput with a report added to an existing file. Abandon calls ftruncate to restore the length in keep_, but casts the result to void. If that call fails, Close still returns the plain write failure, and the user has no reason to suspect that the file now ends in a piece of a report. The next report added to it would simply follow that piece.

I do not want Abandon to return a status, because it overrides a void function of ReportOutput and the destructor calls it too. A separate flag would work, but keep_ can carry the information itself: it is set to -1 once the file has been cut back, so a value of 0 or more after a failure means that the old length was not restored. This also covers the case where the file is already closed when Close calls Abandon, because the early return then leaves keep_ untouched. A replaced file has -1 from the start and never gets the remark.

Suppose a file of 1000 bytes is added to, a write fails and ftruncate fails too. Today Close returns the write failure alone. With the change, the same message is followed by " (part of the report may remain in the file)". The wording says "may" because the failed write might not have stored anything. I put the remark on a copy of failure_ rather than on the member, so a second Close gives the same text instead of repeating the remark. The copy also keeps the failure's number.

A test should use a print command that exits with a known status and check that the number appears in the message, and another command that kills itself. It should also check that a printer file failing with an ordinary error number keeps its present text. For files, a failed addition that is cut back successfully should give the failure without the remark. A failing ftruncate is hard to provoke in a portable way, so that branch probably has to be checked by reading.

@@ -68,7 +68,8 @@
     if (!file_.IsOpen()) return;
     // Has to come before file_.Abandon, while the descriptor is still open. Text left in pending_
     // was not written and needs no undoing.
-    if (keep_ >= 0) (void)::ftruncate(file_.Descriptor(), keep_);
+    // keep_ stays set when the file cannot be cut back, which Close then tells.
+    if (keep_ >= 0 && ::ftruncate(file_.Descriptor(), keep_) == 0) keep_ = -1;
     file_.Abandon();
   }
   services::Result<void> Close() {
@@ -80,7 +81,11 @@
     }
     if (failure_) {
       Abandon();
-      return *failure_;
+      // A length still kept was not restored, so the failure must not pass for one that left the
+      // file as it was. The remark goes on a copy: a second Close gives the same text.
+      services::Failure told = *failure_;
+      if (keep_ >= 0) told.message += " (part of the report may remain in the file)";
+      return told;
     }
     return {};
   }
@@ -97,7 +102,8 @@
   services::OutputFile file_;
   std::string name_;
   bool counter_;
-  long keep_;  // added to: its length before, -1 otherwise
+  // Added to: the file's length before, until it has been cut back to it; -1 otherwise.
+  long keep_;
   std::string pending_;
   std::optional<services::Failure> failure_;
 };
@@ -124,15 +130,24 @@
   bool Write(std::string_view text) override { return stream_.Write(text); }
   bool BeforeRecord(int position, int) override { return CountRecord(counter_, position); }
   services::Result<void> Close() {
+    if (!stream_.Close())
+      return services::Fail("The printout to " + name_ + " did not complete: " + Fault());
+    return {};
+  }
+
+ private:
+  // Why the printout did not complete. Asked only after stream_.Close, which waits for a print
+  // command and so learns how it ended.
+  std::string Fault() const {
+    // The command's own end goes before an error number: a command that exits early also breaks
+    // the pipe, and "Broken pipe" would hide the cause.
+    const int status = stream_.CommandStatus();
+    if (status < 0) return "the print command was killed";
+    if (status > 0) return "the print command ended with status " + std::to_string(status);
     // EIO stands in when the stream failed without an error number, so the message does not report
     // success.
-    if (!stream_.Close())
-      return services::Fail("The printout to " + name_ + " did not complete: " +
-                            std::strerror(stream_.Error() ? stream_.Error() : EIO));
-    return {};
-  }
-
- private:
+    return std::strerror(stream_.Error() ? stream_.Error() : EIO);
+  }
   services::PrinterStream stream_;
   std::string name_;
   bool counter_;
